An XML property list stored as UTF-16, or as UTF-8 with a byte order mark, is refused as "not a property list", although both are legitimate ways to store XML and a text editor may well save a list that way. Reading such a file should give the same tree as the plain UTF-8 version, with all strings in UTF-8. UTF-16 should be recognised in either byte order, with or without a mark. Broken UTF-16 should still be refused as "not a property list", the size limit should keep counting bytes on disk, and lists that read today should read the same.

Today `readPropertyList` takes whatever `readCapped` returns and hands those bytes unchanged to `plist_from_memory`. Nothing in between looks at how the text is stored. That is fine for a binary list and for plain UTF-8 XML, but it means that every other encoding depends on libplist coping with it by itself.

As far as I know, libplist's own XML reader compares single bytes: it expects `<` first and then matches tag names such as `plist`. A file that begins with the bytes FF FE, or with `<` followed by a zero byte, does not fit that, so `root` stays null. The same probably holds for the three bytes EF BB BF in front of UTF-8. The caller then gets "not a property list" for a file that is one. This behaviour of libplist is the one premise I want a test to confirm on the installed release.

The natural place for the remedy is between reading and parsing. `readCapped` should keep returning the file's bytes as they are, because its checks concern the file and not its content. `convert` works on a finished libplist tree, so it is too late there. I therefore put one step, `toUtf8`, around the `readCapped` call, and everything after it sees UTF-8 text or a binary list.

I could use iconv or `std::codecvt_utf8_utf16` instead of writing the conversion by hand. The codecvt facets are deprecated since C++17, and iconv brings a conversion handle and its own error handling for what is a small, fixed piece of arithmetic. Two short functions cover it: `appendUtf8` writes one code point, and `toUtf8` walks the 16-bit units and joins surrogate pairs.

Detection looks only at the first bytes. The marks EF BB BF, FF FE and FE FF decide directly. Without a mark, an XML list in UTF-16 that starts with its `<` has the bytes 3C 00 or 00 3C, and neither pair can open a UTF-8 XML text. A binary list starts with the letters `bplist`, so it matches none of the five patterns and passes through untouched. An unmarked UTF-16 file that starts with white space is not recognised, which is acceptable because an XML declaration has to come first anyway.

Take a UTF-16 little-endian file that starts FF FE 3C 00 3F 00 and has a string value with the letter é, stored as E9 00. Under the present lines, `plist_from_memory` receives FF as its first byte, and the read presumably ends in "not a property list". Under the new lines, the mark selects little-endian and is skipped, 3C 00 becomes `<`, and E9 00 becomes the two bytes C3 A9. The resulting string value is the same as from the UTF-8 version of the file.

A character outside the Basic Multilingual Plane needs the pair logic. U+1F600 is stored as the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Added to 10000 this gives 1F600, and `appendUtf8` writes it as F0 9F 98 80. Converting each half separately would produce two invalid three-byte sequences, so the loop consumes both units at once.

Broken UTF-16 needs a definite answer. An odd number of bytes, a high surrogate without a low one after it, a low surrogate on its own, and a zero unit all make `toUtf8` return an empty string. The existing `!bytes.empty()` test then skips parsing, `root` stays null, and the caller gets the text it already knows. I prefer this to substituting a replacement character, since a value that has been silently altered is harder to notice than a refused file. The refusal of zero units also disposes of little-endian UTF-32, whose mark begins with FF FE and continues with two zero bytes.

The XML declaration needs some care too. A UTF-16 file normally declares `encoding="UTF-16"`, and that statement is false once the text has been converted. A parser that trusts the declaration could misread the text or reject it. I drop the declaration after converting, because XML without one is UTF-8 by default. For UTF-8 with a mark I remove only the three bytes and leave the declaration alone, since the text itself does not change.

The limit keeps its present meaning. `readCapped` compares `status.st_size` with `maxBytes` before reading, so the limit counts bytes on disk. The presets code in the exporter plugin passes its own limit constant, and a file within that limit should not be refused because its text grows in conversion. A unit from U+0800 upwards turns two bytes into three, so the converted text is at most one and a half times the size of the file. I state this next to the size check so that nobody later moves the limit behind the conversion.

The same growth matters for libplist's 32-bit length. The comparison with `UINT32_MAX` has to apply to the text that is actually passed on, not to the file size. Because `bytes` now holds the converted text, the existing condition already does that. Only its comment needs rewording, as it speaks of empty and overlong files and should also mention broken UTF-16.

For lists that read today, the path is almost the same. `toUtf8` takes its argument by value, finds no mark, erases zero characters and returns the string by move. The bytes given to `plist_from_memory` are therefore identical, and no second copy of the file is made. The signature and the exception texts stay as they are, so callers need no change. What they do notice is that some files that used to throw now return a tree.

Tests should write one small dictionary in several forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. All of them should give equal keys and strings, with é and U+1F600 among the values. The UTF-16 versions should carry their `encoding="UTF-16"` declaration, because that is how real files look. A binary list belongs in the same set, to show that it still passes through unchanged.

The refusals deserve their own cases: a UTF-16 file with one byte cut off, one with a lone high surrogate at the very end, one with a lone low surrogate, and a file that holds only a mark. Each should throw "not a property list". One more case should set `maxBytes` to the exact size of a UTF-16 file full of characters such as U+4E2D, whose converted text exceeds that number, and expect it to be read. With a limit one byte lower, the same file should fail with "larger than the limit".

@@ -1,8 +1,9 @@
 /*
  * Reads a property list file into a PropertyListValue tree. readCapped loads the whole file within
- * a byte limit, and libplist parses the bytes, XML or binary. convert then copies strings and
- * dictionaries out of libplist's tree before that tree is freed. Every other kind, and any
- * dictionary nested kMaxDepth deep or more, becomes Other.
+ * a byte limit, toUtf8 brings XML stored as UTF-16 or behind a byte order mark into plain UTF-8,
+ * and libplist parses the result, XML or binary. convert then copies strings and dictionaries out
+ * of libplist's tree before that tree is freed. Every other kind, and any dictionary nested
+ * kMaxDepth deep or more, becomes Other.
  */
 #include "platform/foundation/property_list.h"
 
@@ -23,12 +24,58 @@
 // Deeper nesting than any reader here looks at is kept as Other, so that a hostile file cannot
 // make the conversion recurse without bound.
 constexpr int kMaxDepth = 16;
+
+// How a file stores its text, and the length of the byte order mark in front of it. Plain covers
+// UTF-8 and binary lists, which need no conversion.
+struct Encoding {
+    enum class Form { Plain, Utf16Little, Utf16Big };
+
+    Form form;
+    size_t markLength;
+};
+
+Encoding detectEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {Encoding::Form::Plain, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {Encoding::Form::Utf16Little, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {Encoding::Form::Utf16Big, 2};
+    // Without a mark, the opening "<" of the XML text shows the byte order.
+    if (bytes.compare(0, 2, "<\0", 2) == 0)
+        return {Encoding::Form::Utf16Little, 0};
+    if (bytes.compare(0, 2, "\0<", 2) == 0)
+        return {Encoding::Form::Utf16Big, 0};
+    return {Encoding::Form::Plain, 0};
+}
 
 // Closes the descriptor that the unique_ptr points at; that pointer addresses the local fd, so the
 // owner must not outlive it.
 struct FileCloser {
     void operator()(const int* fd) const { ::close(*fd); }
 };
+
+// Appends a code point, which must be no surrogate and at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
 
 // libplist of this Debian release has no file reader of its own.
 std::string readCapped(const std::string& path, size_t maxBytes)
@@ -40,7 +87,8 @@
     struct stat status{};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         throw std::runtime_error("not a regular file");
-    // An oversized file fails here, before any byte is read.
+    // An oversized file fails here, before any byte is read. The limit counts the bytes on disk;
+    // UTF-16 text may grow by up to half when toUtf8 converts it.
     if (uint64_t(status.st_size) > maxBytes)
         throw std::runtime_error("larger than the limit");
     // One byte more than fstat promised tells a file that grew meanwhile.
@@ -62,6 +110,46 @@
         throw std::runtime_error("changed while being read");
     bytes.resize(filled);
     return bytes;
+}
+
+// Returns XML text as UTF-8 without a byte order mark, and a binary list unchanged. Broken UTF-16
+// gives an empty string.
+std::string toUtf8(std::string bytes)
+{
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding.form == Encoding::Form::Plain) {
+        bytes.erase(0, encoding.markLength);
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0)
+        return {};
+    const size_t high = encoding.form == Encoding::Form::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (uint32_t(uint8_t(bytes[at + high])) << 8) | uint8_t(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = encoding.markLength; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 2 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            // XML has no zero character, and a surrogate here has no partner.
+            return {};
+        }
+        appendUtf8(text, codePoint);
+    }
+    // The declaration names UTF-16, which is no longer true; XML without one is UTF-8.
+    if (text.compare(0, 5, "<?xml") == 0) {
+        const size_t end = text.find("?>");
+        if (end != std::string::npos)
+            text.erase(0, end + 2);
+    }
+    return text;
 }
 
 PropertyListValue convert(plist_t node, int depth)
@@ -111,10 +199,10 @@
 
 PropertyListValue readPropertyList(const std::string& path, size_t maxBytes)
 {
-    const std::string bytes = readCapped(path, maxBytes);
+    const std::string bytes = toUtf8(readCapped(path, maxBytes));
     plist_t root = nullptr;
-    // Empty files, and files too long for libplist's 32-bit length, are never parsed; root stays
-    // null and they fail as "not a property list".
+    // Empty files, broken UTF-16, and lists that are too long for libplist's 32-bit length once
+    // converted, are never parsed; root stays null and they fail as "not a property list".
     if (!bytes.empty() && bytes.size() <= UINT32_MAX)
         plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
     if (!root)
